When a shader file exists but cannot be read, or one of its includes is missing, a pipeline maker that requests it without a style reports the function as unavailable, exactly as if the file were absent. Whoever maintains a shader folder then looks for the wrong fault. Such a failure should name the shader and give the reason, as a `gpu::GpuError` instead of the missing-function error. A shader of the wrong stage should likewise be refused by name before the pipeline is requested. An absent function must keep its present error.

The pipeline descriptors here get their functions from `VramaShaderCache`, and the unstyled request has a weak spot. `cache.function` returns null in several situations: the library has no such function, its file cannot be read, or an include is missing. The code reacts to null in one way only, by throwing `CacheError::missingFunction` with the name. The distinction is lost at that point, although the cache does write the reason to the log.

Styled requests behave differently. `fullScreenDescriptor` first calls `library->locate` and throws the missing-function error if nothing is found. Otherwise it calls `cache.styledFunction`, which is declared to throw `GpuError` when it cannot find the function, and which probably lets the library's reading errors through as well. So a broken styled fragment probably explains itself already, while a broken vertex function, or a fragment without a style, does not.

Take `vrama_overlay_fragment` in `makeOverlayBlendPipeline`, with its file in the folder but a helper it includes deleted. Today `cache.function` gives null, and the underlying text is "The compiled shader vrama_overlay_fragment is unavailable." The reader checks the folder, finds the file there and learns nothing more. With the new code the text starts with "The shader vrama_overlay_fragment cannot be used: " and continues with the library's own explanation. If the file itself is deleted, the text remains the first one in both cases.

The explanation is easy to obtain. `ShaderLibrary::makeFunction` returns null when the folder has no file for the name, and throws `GpuError` when the file exists but cannot be read or an include is missing or leaves the folder. That is exactly the distinction I need, so after a null from the cache I ask the library directly. If it throws, I throw a new `GpuError` with the shader's name in front of the reason, because I would rather not depend on the library's text containing the function name. If it does not throw, the missing-function error follows as before.

I considered bypassing the cache and always calling `makeFunction`. That would be wrong, because pipelines are shared by the identity of their functions, and a fresh function object each time would defeat the sharing. Using `locate` alone would tell me that the file exists but not what is wrong with it. The second read therefore happens only on the failure path, and a successful request costs nothing extra there.

There is one small race. Someone may repair the file between the cache's attempt and mine, so that `makeFunction` succeeds. I do not use that function, since it is not the cache's object, and the missing-function error is thrown instead. The cache stores nothing for a failed request, so the next attempt finds the repaired shader. I accept a slightly misleading message in that narrow window in exchange for a simple rule about where functions come from.

The second way a present file can be unusable is its stage. The library takes the stage from the file extension, so `reaction_vertex.frag` would be found under the name `reaction_vertex` and yield a fragment function. The present lines test only for null, so this function goes into `vertexFunction` and the mistake is left for the pipeline's compilation to discover, probably with a driver message that does not mention the extension. Comparing `stage()` with the expected stage gives "The shader reaction_vertex is a fragment shader, not a vertex shader." This check applies to styled fragments too, since every function has a stage whether or not it carries a style.

The null check and its throw are written twice in `fullScreenDescriptor` and twice more in `makeOverlayBlendPipeline`. Adding the reason and the stage check to four copies would invite them to drift apart, so I put the whole request in one helper, `requiredFunction`, which takes the library, name, stage, cache and an optional style. The existing `locate` test before a styled request moves into it unchanged, including the detail that style 0 counts as a style because the test is on the optional. The vertex function is still requested before the fragment, so when both are absent the vertex name is the one reported.

The exception type needs some thought. A broken unstyled shader moves from `CacheError` to `gpu::GpuError`. `CacheError` has only the kinds `missingFunction` and `missingLibrary` and a private constructor, so it cannot carry this reason, and neither kind describes a file that is there. Both types derive from `std::runtime_error`, so the makers that wrap failures with their stage still catch it. A caller of `makeFullScreenPipeline` or the reaction makers receives the new type directly. Code that catches `CacheError` specifically for a broken file would notice, which still has to be checked, though such code is unlikely.

The comments must follow. The opening description says that the reaction makers let the cache's errors through, which is too narrow once the errors can come from the library or from the stage check. The comment on `makeStagePipeline` promises that a missing function's name stays readable, and the same now holds for the reason. I also state the two outcomes above `makeFullScreenPipeline` and in the reaction maker, where callers get them unwrapped. I leave the new texts untranslated, like the missing-function text they stand beside.

Tests should use a temporary shader folder. One case removes a helper that an unstyled fragment includes, and expects a `GpuError` whose text contains the function's name and does not say that it is unavailable. A second removes the shader file itself and expects the old `CacheError` with kind `missingFunction` and the same name. These two belong together, because either one alone would pass with a careless implementation.

A third case gives a vertex function the `.frag` extension and expects the stage message, ideally with a pipeline compiler that records calls, so the test can confirm that no compile is attempted. A fourth repairs the broken folder and asks the same cache again, expecting a pipeline. Finally, `makeOverlayBlendPipeline` deserves its own broken-include case, because it fills its descriptor separately, and its message should keep the stage text in front of the new reason.

@@ -4,8 +4,9 @@
  * into a pipeline state. Choices such as a look or a transition kind travel as one integer, the
  * style, compiled into the fragment function, so each choice is a separate pipeline. Most makers
  * wrap any failure in an OutputRendererError that names the stage, while the reaction makers let
- * the cache's errors through. Overloads without a cache argument forward to the shared cache, so
- * both forms build the same thing.
+ * the underlying error through. A shader that is present but cannot be used is reported with the
+ * reason, apart from one that is absent. Overloads without a cache argument forward to the shared
+ * cache, so both forms build the same thing.
  */
 #include "output/OutputRenderPipelines.h"
 
@@ -23,8 +24,9 @@
 
 // Adds the stage to whatever makeFullScreenPipeline throws. `stage` is a localization key, looked
 // up only on failure, whereas `label` names the pipeline and is not translated. Only exceptions
-// derived from std::exception are converted; the underlying text follows the dash, so a missing
-// function's name is still readable in the final message.
+// derived from std::exception are converted; the underlying text follows the dash, so the name of
+// a missing function, or the reason a present one cannot be used, is still readable in the final
+// message.
 std::shared_ptr<gpu::RenderPipelineState> makeStagePipeline(gpu::Device& device, const char* stage,
                                                             const std::string& label, const char* vertex,
                                                             const char* fragment, gpu::PixelFormat format,
@@ -37,6 +39,42 @@
     } catch (const std::exception& error) {
         throw OutputRendererError::pipeline(localized(stage) + " \u2014 " + error.what());
     }
+}
+
+// Called when the cache gave no function. The cache returns null for an absent file and for a
+// broken one alike, so the library is asked again: it throws the reason when the file exists but
+// cannot be read or lacks an include. The function it makes otherwise is not used, because
+// pipelines are shared by the identity of the cache's own functions.
+[[noreturn]] void throwUnusableFunction(const gpu::ShaderLibrary& library, const std::string& name)
+{
+    try {
+        library.makeFunction(name);
+    } catch (const gpu::GpuError& error) {
+        throw gpu::GpuError("The shader " + name + " cannot be used: " + error.what());
+    }
+    throw VramaShaderCache::CacheError::missingFunction(name);
+}
+
+// The cache's function of that name, compiled with `style` when given; never null and always of
+// the stage asked for. Throws CacheError for an absent function and GpuError for one that is
+// present but broken or of another stage.
+std::shared_ptr<const gpu::ShaderFunction> requiredFunction(const std::shared_ptr<gpu::ShaderLibrary>& library,
+                                                            const std::string& name, gpu::ShaderStage stage,
+                                                            VramaShaderCache& cache,
+                                                            std::optional<uint32_t> style = std::nullopt)
+{
+    // The name is looked up before the styled function is requested, so an absent function is
+    // reported as missing by name. The test is on the optional, not on its value: style 0 is a
+    // real style and takes this path too.
+    if (style && !library->locate(name)) throw VramaShaderCache::CacheError::missingFunction(name);
+    auto function = style ? cache.styledFunction(library, name, *style) : cache.function(library, name);
+    if (!function) throwUnusableFunction(*library, name);
+    // The stage comes from the file's extension, so a misnamed file is caught here and not in the
+    // driver's log.
+    if (function->stage() != stage)
+        throw gpu::GpuError("The shader " + name + " is a " + gpu::shaderStageName(function->stage()) +
+                            " shader, not a " + gpu::shaderStageName(stage) + " shader.");
+    return function;
 }
 
 // The functions of a full-screen pipeline, the fragment compiled with `style`
@@ -52,18 +90,10 @@
     const auto library = cache.library(device, shaders);
     gpu::RenderPipelineDescriptor descriptor;
     descriptor.label = label;
-    descriptor.vertexFunction = cache.function(library, vertexFunction);
-    if (!descriptor.vertexFunction) throw VramaShaderCache::CacheError::missingFunction(vertexFunction);
-    // The name is looked up before the styled function is requested, so an absent function is
-    // reported as missing by name. The test is on the optional, not on its value: style 0 is a
-    // real style and takes this path too.
-    if (style && !library->locate(fragmentFunction)) throw VramaShaderCache::CacheError::missingFunction(fragmentFunction);
-    descriptor.fragmentFunction =
-        style ? cache.styledFunction(library, fragmentFunction, *style) : cache.function(library, fragmentFunction);
-    // Covers both branches above, so a descriptor that leaves this function has two non-null
-    // functions. Its attachments are still unset, and a caller must give a format before asking
-    // for the pipeline.
-    if (!descriptor.fragmentFunction) throw VramaShaderCache::CacheError::missingFunction(fragmentFunction);
+    descriptor.vertexFunction = requiredFunction(library, vertexFunction, gpu::ShaderStage::vertex, cache);
+    descriptor.fragmentFunction = requiredFunction(library, fragmentFunction, gpu::ShaderStage::fragment, cache, style);
+    // A descriptor that leaves this function has two non-null functions of the right stages. Its
+    // attachments are still unset, and a caller must give a format before asking for the pipeline.
     return descriptor;
 }
 
@@ -72,7 +102,8 @@
 // The common route for pipelines with a single colour target. Only attachment 0 gets a format;
 // blending and the rest keep the descriptor's defaults, so a pipeline that needs a second target
 // or blending has to fill its own descriptor, as makeEconomyPostPipeline and
-// makeOverlayBlendPipeline do.
+// makeOverlayBlendPipeline do. Errors pass unwrapped: CacheError for an absent function,
+// gpu::GpuError for one that is present but cannot be used.
 std::shared_ptr<gpu::RenderPipelineState> makeFullScreenPipeline(gpu::Device& device, const std::string& label,
                                                                  const std::string& vertexFunction,
                                                                  const std::string& fragmentFunction,
@@ -216,10 +247,10 @@
         const auto library = cache.library(device, shaders);
         gpu::RenderPipelineDescriptor descriptor;
         descriptor.label = "Velorama layer compositing (blended)";
-        descriptor.vertexFunction = cache.function(library, "vrama_overlay_quad_vertex");
-        if (!descriptor.vertexFunction) throw VramaShaderCache::CacheError::missingFunction("vrama_overlay_quad_vertex");
-        descriptor.fragmentFunction = cache.function(library, "vrama_overlay_fragment");
-        if (!descriptor.fragmentFunction) throw VramaShaderCache::CacheError::missingFunction("vrama_overlay_fragment");
+        descriptor.vertexFunction =
+            requiredFunction(library, "vrama_overlay_quad_vertex", gpu::ShaderStage::vertex, cache);
+        descriptor.fragmentFunction =
+            requiredFunction(library, "vrama_overlay_fragment", gpu::ShaderStage::fragment, cache);
         auto& attachment = descriptor.colorAttachments[0];
         attachment.pixelFormat = gpu::PixelFormat::rgba16Float;
         attachment.blendingEnabled = true;
@@ -247,7 +278,7 @@
                                                                VramaShaderCache& cache)
 {
     // Calls makeFullScreenPipeline directly, not makeStagePipeline, which is what leaves the
-    // errors unwrapped.
+    // errors unwrapped: an absent shader arrives as CacheError, an unusable one as gpu::GpuError.
     return makeFullScreenPipeline(device, "Velorama Native 60 Hz Reaction", "reaction_vertex", "reaction_fragment",
                                   gpu::PixelFormat::rgba16Float, shaders, cache);
 }
